The PDF job tests cannot tell a job the user called off from one that never started painting: both give the same result, so the cancellation checks would pass on a broken printer. They also print only single-page jobs and never answer Yes to the overwrite question. Please make the tests distinguish these endings, and cover jobs of several pages, both answers to the overwrite question, replacing a file without a question, and the seven settings prepared for a job. Cancelling the save dialog should also be shown to leave the earlier file alone.

The helper `stampa` plays the part of the report window: it begins a job with `BeginPdfJob`, paints one text, ends the painter and calls `EndPdfJob`. It returns a `bool`, and that `bool` is where the trouble starts. It returns false when `BeginPdfJob` refuses the job, and it returns false again when `p.begin(&printer)` fails. A test that receives false cannot know which of the two happened.

This matters most for the checks that expect false. The "Terza stampa" job is meant to be refused because the overwrite question is answered No, and the "annullata" job because the save dialog returns an empty name. Suppose the driver ignored the cancelled dialog, accepted the job and set an output file that cannot be opened. `BeginPdfJob` would return true, `p.begin` would fail, `stampa` would return false, and `EXPECT_FALSE` would pass on a real defect.

I therefore want the helper to say how the job ended. A small enum with `kStampata`, `kAnnullata` and `kErrore` does this. In the case just described, the present helper yields false and the check passes. The new helper yields `kErrore`, which is 2, while the check expects `kAnnullata`, which is 1, so the check fails as it should. A genuine refusal by `BeginPdfJob` yields `kAnnullata` and passes.

One alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper when painting cannot start. That would also catch the defect, but the call site would still read as a plain true or false, and the expected ending would stay implicit. With the enum, each call states the ending it wants. I leave the enum unscoped, because GoogleTest then prints its values as plain integers when a comparison fails.

The second limit of the helper is that it paints exactly one text on one page. A report usually runs over several pages, and nothing that goes through `stampa` reaches `newPage`. I move the body into `stampaPagine`, which takes a `QStringList` and starts a new page before every text but the first. `stampa` stays as a one-line call for a single text, so the existing jobs keep their wording and only the comparison around them changes. A failing `newPage` counts as `kErrore`, because the job was accepted and the painting went wrong.

To check the pages, I read the text back through `pdfText`, which runs `pdftotext`. That tool ends each page with a form feed, so splitting its output on that character gives one entry per page plus a final remainder, which the helper drops. For three pages holding "Pagina prima", "Pagina seconda" and "Pagina terza", the result has three entries, and each can be compared with the text at its own position. A single `contains` over the whole output would accept pages that were merged or out of order.

The same test then prints a one-page job to the same file. The result must have one page with the new text. This pins down that the file is replaced as a whole and that nothing of the longer job survives in it. The test needs the reader, so it skips when `pdftotext` is missing, in the way this suite already does.

The overwrite question deserves a test of its own that does not depend on the reader. I write a file that is plainly not a PDF, with the bytes "non ancora un PDF", and print to it. After No, the content must equal those bytes exactly, which is stronger than finding a text in the file. After Yes, the content must begin with "%PDF-", which the placeholder does not, so the check proves that the file was really replaced.

Both of those jobs ask for the file to be shown afterwards. After No, the URL list must be empty, because there is no new file to open. After Yes, it must hold one entry, the URL of that file. Since the flag is the same in both jobs, the difference comes only from the answer given.

A third step in the same test restores the placeholder and prepares a job with the confirmation turned off. The file must become a PDF, while the message box count stays at 2, one box for each of the earlier jobs. This case guards against a driver that asks regardless of the setting. No answer is queued for it, so an unwanted question would raise the count to 3 whatever its default button is.

The settings are the other half of preparing a job. The header documents seven of them for `StartPDFPrint`: two follow its flags, one is the output path and four are fixed. I go through the four combinations of `showPdf` and `confirmOverwrite` and compare all seven each time. Swapping the two flags by mistake would give the same map when both are equal, so the two mixed combinations are the ones that expose it. I look each name up with `find`, so a missing setting gives a readable failure under its own trace instead of an exception from `at`.

Those calls pass false for `switchPrinter`. The header says that the PDF printer's position is returned and that only the switch makes it current. With the fixture's printers I therefore expect 2 as the result and "Cassa-2" still current. I keep to run-once settings prepared by `StartPDFPrint`; lasting driver settings could probably leak into other tests, so I leave them out.

The save dialog test gets a sharper ending. Its first job is prepared and must not ask, its second asks and writes `scelto`, and its third is cancelled. At present the third is checked only through the ambiguous false. I keep the bytes of `scelto` after the second job, check that they begin with "%PDF-", and require the same bytes after the cancellation. The dialog must have been asked twice by then, and only one URL may have been opened.

Everything here rests on the documented interface and on Qt calls, so the program itself needs no change. All the expectations already there stay, and those on `stampa` become stricter. The remark at the top of the source speaks of a single job read by an independent reader, so it has to describe the wider set of jobs. The one thing worth confirming on a build is the page split, since it relies on the form feed convention of `pdftotext`.

@@ -1,5 +1,6 @@
 // PDF output: printer look-up by pattern, the switch to the PDF printer and
-// back, and a job printed to a PDF file that an independent reader reads.
+// back, and jobs printed to PDF files: their settings, their pages as an
+// independent reader reads them, the overwrite question and the save dialog.
 #include "shell/PDFModule.h"
 
 #include "support/TestEnv.h"
@@ -47,6 +48,18 @@
     UrlCatcher m_catcher;
 };
 
+QByteArray contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool scrivi(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
 QString pdfText(const QString &file)
 {
     QProcess p;
@@ -56,19 +69,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What the report window does: a job on the PDF printer, one page of text.
-bool stampa(const QString &testo)
+// The text of each page: the reader ends every page with a form feed.
+QStringList pdfPagine(const QString &file)
+{
+    QStringList pagine = pdfText(file).split(QLatin1Char('\f'));
+    pagine.removeLast();
+    return pagine;
+}
+
+// How a job ended: printed, refused by BeginPdfJob, or accepted but not painted.
+enum Esito { kStampata, kAnnullata, kErrore };
+
+// What the report window does: a job on the PDF printer, one page for each text.
+Esito stampaPagine(const QStringList &testi)
 {
     QPrinter printer;
     if (!BeginPdfJob(printer))
-        return false;
+        return kAnnullata;
     QPainter p;
     if (!p.begin(&printer))
-        return false;
-    p.drawText(QPointF(100, 100), testo);
+        return kErrore;
+    for (int i = 0; i < testi.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return kErrore;
+        p.drawText(QPointF(100, 100), testi.at(i));
+    }
     p.end();
     EndPdfJob(printer);
-    return true;
+    return kStampata;
+}
+
+Esito stampa(const QString &testo)
+{
+    return stampaPagine(QStringList{testo});
 }
 
 } // namespace
@@ -137,6 +170,36 @@
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
+TEST_F(Pdf, PreparedJobHasItsSevenSettings)
+{
+    const QString file = QDir(TestEnv::programFolder()).filePath(QStringLiteral("impostazioni.pdf"));
+    const QString si = QStringLiteral("yes"), no = QStringLiteral("no"), mai = QStringLiteral("never");
+    for (const bool mostra : {false, true}) {
+        for (const bool conferma : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mostra " << mostra << ", conferma " << conferma);
+            EXPECT_EQ(StartPDFPrint(file, mostra, conferma, false), 2);
+            const std::map<QString, QString> attese = {
+                {QStringLiteral("OUTPUT"), file},
+                {QStringLiteral("CONFIRMOVERWRITE"), conferma ? si : no},
+                {QStringLiteral("SHOWSAVEAS"), mai},
+                {QStringLiteral("SHOWSETTINGS"), mai},
+                {QStringLiteral("SHOWPDF"), mostra ? si : no},
+                {QStringLiteral("REMEMBERLASTFILENAME"), no},
+                {QStringLiteral("REMEMBERLASTFOLDERNAME"), no},
+            };
+            const auto job = PdfJobSettings();
+            for (const auto &[nome, valore] : attese) {
+                SCOPED_TRACE(nome.toStdString());
+                const auto it = job.find(nome);
+                ASSERT_TRUE(it != job.end());
+                EXPECT_EQ(it->second, valore);
+            }
+        }
+    }
+    // Not asked to switch: the current printer stays.
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Cassa-2"));
+}
+
 TEST_F(Pdf, MissingPdfPrinter)
 {
     m_stampanti = QStringList{QStringLiteral("Ufficio Laser"), QStringLiteral("Cassa-2")};
@@ -172,13 +235,13 @@
         return QString();
     });
     StartPDFPrint(file, false, true, true);
-    ASSERT_TRUE(stampa(QStringLiteral("Fattura numero 42")));
+    ASSERT_EQ(stampa(QStringLiteral("Fattura numero 42")), kStampata);
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Fattura numero 42")));
     EXPECT_TRUE(m_catcher.urls.isEmpty());
 
     // Asked to show it: only the local file just written is opened.
     StartPDFPrint(file, true, false, true);
-    ASSERT_TRUE(stampa(QStringLiteral("Seconda stampa")));
+    ASSERT_EQ(stampa(QStringLiteral("Seconda stampa")), kStampata);
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Seconda stampa")));
     ASSERT_EQ(m_catcher.urls.size(), 1);
     EXPECT_EQ(m_catcher.urls.first(), QUrl::fromLocalFile(file));
@@ -187,7 +250,7 @@
     // Overwrite confirmation: No leaves the file as it was.
     StartPDFPrint(file, false, true, true);
     MsgBoxRecorder::instance().queue(MsgBoxAnswer::kNo);
-    EXPECT_FALSE(stampa(QStringLiteral("Terza stampa")));
+    EXPECT_EQ(stampa(QStringLiteral("Terza stampa")), kAnnullata);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_EQ(MsgBoxRecorder::instance().last().buttonSet, MsgBoxStyle::kYesNo);
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Seconda stampa")));
@@ -203,14 +266,71 @@
     });
     // The run-once settings were used by the last job; this one asks.
     StartPDFPrint(QDir(TestEnv::dataFolder()).filePath(QStringLiteral("x.pdf")), false, false, true);
-    ASSERT_TRUE(stampa(QStringLiteral("preparata")));
+    ASSERT_EQ(stampa(QStringLiteral("preparata")), kStampata);
     EXPECT_TRUE(chiesti.isEmpty());
-    ASSERT_TRUE(stampa(QStringLiteral("libera")));
+    ASSERT_EQ(stampa(QStringLiteral("libera")), kStampata);
     EXPECT_EQ(chiesti.size(), 1);
     EXPECT_TRUE(QFile::exists(scelto));
     EXPECT_EQ(m_catcher.urls.value(0), QUrl::fromLocalFile(scelto));
     // Cancelling the dialog prints nothing.
-    EXPECT_FALSE(stampa(QStringLiteral("annullata")));
+    const QByteArray libera = contenuto(scelto);
+    EXPECT_TRUE(libera.startsWith("%PDF-"));
+    EXPECT_EQ(stampa(QStringLiteral("annullata")), kAnnullata);
+    EXPECT_EQ(chiesti.size(), 2);
+    EXPECT_EQ(contenuto(scelto), libera);
+    EXPECT_EQ(m_catcher.urls.size(), 1);
+}
+
+TEST_F(Pdf, OverwriteQuestionDecidesTheJob)
+{
+    const QString file = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("esistente.pdf"));
+    const QByteArray prima("non ancora un PDF");
+    ASSERT_TRUE(scrivi(file, prima));
+
+    // No: the file keeps its bytes and nothing is opened.
+    StartPDFPrint(file, true, true, true);
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kNo);
+    EXPECT_EQ(stampa(QStringLiteral("rifiutata")), kAnnullata);
+    EXPECT_EQ(contenuto(file), prima);
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+
+    // Yes: the file is replaced and shown.
+    StartPDFPrint(file, true, true, true);
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+    ASSERT_EQ(stampa(QStringLiteral("accettata")), kStampata);
+    EXPECT_TRUE(contenuto(file).startsWith("%PDF-"));
+    ASSERT_EQ(m_catcher.urls.size(), 1);
+    EXPECT_EQ(m_catcher.urls.first(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 2);
+
+    // Without the confirmation it is replaced and no question is asked.
+    ASSERT_TRUE(scrivi(file, prima));
+    StartPDFPrint(file, false, false, true);
+    ASSERT_EQ(stampa(QStringLiteral("diretta")), kStampata);
+    EXPECT_TRUE(contenuto(file).startsWith("%PDF-"));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 2);
+}
+
+TEST_F(Pdf, EveryPageOfTheJobIsWritten)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    const QString file = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("pagine.pdf"));
+    const QStringList testi = {QStringLiteral("Pagina prima"), QStringLiteral("Pagina seconda"),
+                               QStringLiteral("Pagina terza")};
+    StartPDFPrint(file, false, false, true);
+    ASSERT_EQ(stampaPagine(testi), kStampata);
+    const QStringList lette = pdfPagine(file);
+    ASSERT_EQ(lette.size(), testi.size());
+    for (int i = 0; i < testi.size(); ++i)
+        EXPECT_TRUE(lette.at(i).contains(testi.at(i))) << "page " << i + 1;
+
+    // A shorter job in the same file leaves nothing of the longer one.
+    StartPDFPrint(file, false, false, true);
+    ASSERT_EQ(stampa(QStringLiteral("Pagina unica")), kStampata);
+    const QStringList unica = pdfPagine(file);
+    ASSERT_EQ(unica.size(), 1);
+    EXPECT_TRUE(unica.first().contains(QStringLiteral("Pagina unica")));
 }
 
 #include "Pdf_test.moc"
